The script tree tests say that a change on disk shows only at the next fill, but the example test stops before that fill happens. The tests for hidden names, empty sub-folders, a folder with nothing to list and a missing selection likewise look at one fill only. Stale rows, a folder left open or a path from the previous scripts folder could slip through there. Please cover filling the list again: after items are added, removed, renamed or hidden, from another folder, several times over, and with a row selected. Double-clicks afterwards should run the current files.

The example test removes `b.scpt` from `Tools`, expands the row and checks that the old child list still appears. Its comment gives the rule in two halves: the child list is fixed at the fill, and a change on disk shows at the next one. Only the first half is asserted. If a second fill kept the old rows or never looked at the disk again, this test would still pass.

The other tests I want to extend have the same shape. The test for hidden and dot items ends with a row count of 5. The one for an empty sub-folder ends with two double-clicks that open and close nothing. The one for a folder with nothing to list ends with the message and an empty list. Each of them describes a state that a later fill ought to leave correctly, and none of them goes on to that later fill.

This matters because the palette lives longer than one fill. `Window1` has a scripts folder chooser and a public `setLB1`, so the user can probably move the same list from one folder to another during a session. A mistake there is worse than a wrong label: a row that looks right but resolves against the previous folder runs the wrong script.

I need one small helper in the fixture, next to `OpenOn`. `FillFrom` takes a path, assigns a new `FolderItem` to `gMyScriptFolder` and calls `setLB1`. Both are public members of the window, and `platform/folderitem.h` is already included, so no other file has to change. `OpenOn` cannot do this job, because it writes the preferences and calls `Start`, which is meant for the beginning of a test.

Making the item anew is deliberate. The header says that `Count` takes one reading of the folder, which `Item` then serves, and that `EndReading` lets that reading go. If I kept the old item and called `setLB1` again, a result could depend on when that reading was released. With a fresh item from `FolderItem::FromPath`, the test asks only what a fill makes of the disk as it stands now.

I also consider going through `BevelButton1` with a scripted answer to the folder dialog. That would bring the dialog and probably the preferences file into tests about the tree, and a failure would say less about its cause. Calling `setLB1` directly keeps the subject narrow.

The example test gives a concrete case. It starts with `A.jsx` and a `Tools` folder holding `b.scpt` and `c.app`. Today, once `b.scpt` is removed, the last check on the rows expects `A.jsx`, `Tools`, `b.scpt`, `c.app`. I also create `B.jsx` before that same check, so it now shows that neither a removal nor an addition leaks in early. After the second fill the rows must be `A.jsx`, `B.jsx` and `Tools`, with the child list `c.app<>`. `Tools` has moved from row 1 to row 2 and must be a closed folder, and expanding it must give only `c.app`.

Switching folders deserves a test of its own, and its data has to be chosen with care. If the two folders had different names throughout, a path left over from the first would be easier to miss. Both therefore have `A.jsx` and `Tools/b.scpt`, and the second also has `More/b.scpt`. After the switch, double-clicking the three scripts must produce one `gojs` call and two `goas` calls, all with paths under the second folder. The two `b.scpt` rows differ only in their parent, so that test also pins which parent each child row uses. Going back to the first folder then checks the opposite direction.

A rename inside one folder is a different risk, because rows change both place and kind. With `A.jsx` and `Tools` renamed to `Z.jsx` and `Kit`, row 0 was a plain script and becomes a folder, while row 1 was a folder and becomes a script. I check `RowIsFolder` for both rows before and after, then open `Kit` and run both scripts. The expected calls are `goas` for `Kit/b.scpt` and `gojs` for `Z.jsx`, in that order.

Repeated fills of an unchanged folder should leave one set of rows, however often they happen. I open `Tools` before each of three fills, so the list has 4 rows when the fill begins and must have the same two closed rows afterwards. Opening it each time is the important part, since child rows are the ones that a careless clearing step would leave behind.

For hidden names, the file `.hidden` first names `secret.jsx`. I rewrite it to name `shown.jsx` and fill again: `secret.jsx` must appear, `shown.jsx` must go, and the child list of `Tools` must keep its own `secret.jsx`. Then I delete `.hidden` altogether, and both scripts must be listed before `Tools`. `.dot.jsx` stays out in both cases, because a dot name does not depend on that file.

The empty sub-folder goes through a full cycle. Once `new.scpt` exists in `Empty`, a fill must give the child list `new.scpt<>`, and double-clicking the child must call `goas` with its path. When the file is removed and the list is filled again, the row must still be a folder with an empty child list. The folder with nothing to list gets the simpler step: I create `late.jsx`, clear the display log and fill, and the list must show that one script with no further message. I do not test the step from a filled list to a folder with nothing to list, because whether the old rows should remain there is a separate question of behaviour.

The selection is the last piece of state that could survive. The `Listbox` header says that `ListIndex` is the selected row and -1 when there is none, and that `DeleteAllRows` removes every row. `setLB1` probably uses the latter, so a selection on row 0 should be gone after a fill. The test selects that row, fills, expects -1 and then double-clicks. No host call may follow, and the existing checks for unhandled exceptions and messages then cover this second double-click as well.

I clear `host.calls` just before the double-clicks whose calls I compare, so whatever the host was asked during start-up or a fill cannot blur the result. Every new expectation concerns rows, the column count, folder state, selection, messages or host calls, which the surrounding checks already use. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -29,6 +29,13 @@
     WritePrefs("10\n20\n150\n200\n" + folder.string() + "\n");
     Start();
   }
+
+  // Fills the list again, from `folder` as the disk has it now. The item is
+  // made anew, so that no reading of an earlier fill is used.
+  void FillFrom(const fs::path& folder) {
+    window->gMyScriptFolder = platform::FolderItem::FromPath(folder.string());
+    window->setLB1();
+  }
 };
 
 TEST_F(ScriptTreeTest, ExampleFolderFillsExpandsAndCollapses) {
@@ -50,8 +57,19 @@
   // The child list was fixed at the fill: a change on disk shows only at
   // the next one.
   fs::remove(folder / "Tools" / "b.scpt");
+  std::ofstream(folder / "B.jsx");
   list->SetExpanded(1, true);
   EXPECT_EQ(Shown(), (Names{"A.jsx", "Tools", "b.scpt", "c.app"}));
+
+  // That next fill lists both changes, with the folder closed again.
+  FillFrom(folder);
+  EXPECT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"B.jsx", ""}, {"Tools", "c.app<>"}}));
+  EXPECT_EQ(list->ColumnCount(), 1);
+  EXPECT_TRUE(list->RowIsFolder(2));
+  EXPECT_FALSE(list->Expanded(2));
+  list->SetExpanded(2, true);
+  EXPECT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"B.jsx", ""}, {"Tools", "c.app<>"},
+                             {"c.app", "Tools"}}));
   EXPECT_TRUE(display.Messages().empty());
 }
 
@@ -74,6 +92,78 @@
   DoubleClick(1);  // Tools closes, and nothing is looked up for it
   EXPECT_EQ(Shown(), (Names{"A.jsx", "Tools"}));
   EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(display.Messages().empty());
+}
+
+TEST_F(ScriptTreeTest, RefillFromAnotherFolderReplacesTheRowsAndWhatTheyRun) {
+  // The folders share names, so a path kept from the first one would show.
+  const fs::path first = MakeFolder("first", {"A.jsx", "Tools/b.scpt", "Tools/c.app"});
+  const fs::path second = MakeFolder("second", {"A.jsx", "More/b.scpt", "Tools/b.scpt"});
+  OpenOn(first);
+  window->LB1()->SetExpanded(1, true);
+  ASSERT_EQ(Shown(), (Names{"A.jsx", "Tools", "b.scpt", "c.app"}));
+
+  FillFrom(second);
+  EXPECT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"More", "b.scpt<>"}, {"Tools", "b.scpt<>"}}));
+  DoubleClick(2);  // Tools opens
+  DoubleClick(1);  // More opens
+  ASSERT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"More", "b.scpt<>"}, {"b.scpt", "More"},
+                             {"Tools", "b.scpt<>"}, {"b.scpt", "Tools"}}));
+  host.calls.clear();
+  DoubleClick(0);
+  DoubleClick(2);
+  DoubleClick(4);
+  EXPECT_EQ(host.calls, (Names{"gojs " + (second / "A.jsx").string(),
+                               "goas " + (second / "More" / "b.scpt").string(),
+                               "goas " + (second / "Tools" / "b.scpt").string()}));
+
+  // Back to the first folder: nothing of the second one stays.
+  FillFrom(first);
+  EXPECT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"Tools", "b.scpt<>c.app<>"}}));
+  host.calls.clear();
+  DoubleClick(0);
+  EXPECT_EQ(host.calls, (Names{"gojs " + (first / "A.jsx").string()}));
+  EXPECT_TRUE(display.Messages().empty());
+}
+
+TEST_F(ScriptTreeTest, RefillAfterRenamesRunsByTheNewNames) {
+  const fs::path folder = MakeFolder("scripts", {"A.jsx", "Tools/b.scpt"});
+  OpenOn(folder);
+  auto list = window->LB1();
+  EXPECT_FALSE(list->RowIsFolder(0));
+  EXPECT_TRUE(list->RowIsFolder(1));
+
+  // The folder now sorts first: both rows change their kind.
+  fs::rename(folder / "A.jsx", folder / "Z.jsx");
+  fs::rename(folder / "Tools", folder / "Kit");
+  FillFrom(folder);
+  EXPECT_EQ(Rows(), (RowList{{"Kit", "b.scpt<>"}, {"Z.jsx", ""}}));
+  EXPECT_TRUE(list->RowIsFolder(0));
+  EXPECT_FALSE(list->RowIsFolder(1));
+
+  DoubleClick(0);  // Kit opens
+  ASSERT_EQ(Rows(), (RowList{{"Kit", "b.scpt<>"}, {"b.scpt", "Kit"}, {"Z.jsx", ""}}));
+  host.calls.clear();
+  DoubleClick(1);
+  DoubleClick(2);
+  EXPECT_EQ(host.calls, (Names{"goas " + (folder / "Kit" / "b.scpt").string(),
+                               "gojs " + (folder / "Z.jsx").string()}));
+  EXPECT_TRUE(display.Messages().empty());
+}
+
+TEST_F(ScriptTreeTest, RepeatedFillsKeepOneSetOfRows) {
+  const fs::path folder = MakeFolder("scripts", {"A.jsx", "Tools/b.scpt", "Tools/c.app"});
+  OpenOn(folder);
+  auto list = window->LB1();
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    // Child rows on show go with the others.
+    list->SetExpanded(1, true);
+    ASSERT_EQ(list->ListCount(), 4);
+    FillFrom(folder);
+    ASSERT_EQ(Rows(), (RowList{{"A.jsx", ""}, {"Tools", "b.scpt<>c.app<>"}}));
+    EXPECT_FALSE(list->Expanded(1));
+  }
   EXPECT_TRUE(display.Messages().empty());
 }
 
@@ -94,6 +184,15 @@
   list->SetExpanded(3, true);
   EXPECT_FALSE(list->Expanded(3));
   EXPECT_EQ(list->ListCount(), 5);
+
+  // What ".hidden" says counts as it stands at each fill.
+  std::ofstream(folder / ".hidden") << "shown.jsx\n";
+  FillFrom(folder);
+  EXPECT_EQ(Rows(),
+            (RowList{{"secret.jsx", ""}, {"Tools", ".inner.scpt<>Deeper<>secret.jsx<>"}}));
+  fs::remove(folder / ".hidden");
+  FillFrom(folder);
+  EXPECT_EQ(Shown(), (Names{"secret.jsx", "shown.jsx", "Tools"}));
 }
 
 TEST_F(ScriptTreeTest, SeparatorsInNamesSplitWhereTheyStand) {
@@ -128,6 +227,22 @@
   DoubleClick(0);
   EXPECT_EQ(Shown(), (Names{"Empty", "z.jsx"}));
   EXPECT_TRUE(host.calls.empty());
+
+  // Once it holds a script, the next fill gives the row a child that runs.
+  std::ofstream(folder / "Empty" / "new.scpt");
+  FillFrom(folder);
+  EXPECT_EQ(Rows(), (RowList{{"Empty", "new.scpt<>"}, {"z.jsx", ""}}));
+  DoubleClick(0);
+  ASSERT_EQ(Shown(), (Names{"Empty", "new.scpt", "z.jsx"}));
+  host.calls.clear();
+  DoubleClick(1);
+  EXPECT_EQ(host.calls, (Names{"goas " + (folder / "Empty" / "new.scpt").string()}));
+
+  // Emptied again, it is still a folder row.
+  fs::remove(folder / "Empty" / "new.scpt");
+  FillFrom(folder);
+  EXPECT_EQ(Rows(), (RowList{{"Empty", ""}, {"z.jsx", ""}}));
+  EXPECT_TRUE(window->LB1()->RowIsFolder(0));
   EXPECT_TRUE(display.Messages().empty());
 }
 
@@ -137,6 +252,13 @@
   EXPECT_EQ(display.Messages(), (Names{"スクリプトファイルが読み込めませんでした。"}));
   EXPECT_EQ(window->LB1()->ListCount(), 0);
   EXPECT_EQ(window->LB1()->ColumnCount(), 2);
+
+  // A later fill that finds a script lists it, with no further message.
+  std::ofstream(folder / "late.jsx");
+  display.ClearLog();
+  FillFrom(folder);
+  EXPECT_EQ(Shown(), (Names{"late.jsx"}));
+  EXPECT_TRUE(display.Messages().empty());
 }
 
 TEST_F(ScriptTreeTest, NoScriptsFolderFillsNothingQuietly) {
@@ -253,6 +375,15 @@
   window->LB1()->UserDoubleClick();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Shown(), (Names{"A.jsx", "Tools"}));
+
+  // A fill takes the selection away with the rows it stood on.
+  window->LB1()->SetListIndex(0);
+  ASSERT_EQ(window->LB1()->ListIndex(), 0);
+  FillFrom(folder);
+  EXPECT_EQ(window->LB1()->ListIndex(), -1);
+  host.calls.clear();
+  window->LB1()->UserDoubleClick();
+  EXPECT_TRUE(host.calls.empty());
   // Quietly: nothing raised reached the framework either.
   EXPECT_FALSE(HasUnhandled());
   EXPECT_TRUE(display.Messages().empty());
